When a block write fails, the write failure tests check the reports but not the disc. A comment beside them promises that the blocks before the failure are on it, so a recorder path that lost them would still pass. No test stops a write in its second track either, where a finished first track has to survive.

Please check the blocks that landed when the unit refuses one early, late or after a ring-full. Cover an abort and a write error in the second track, with the tray opened and kept shut. Also check that a too small buffer leaves the disc without tracks.

The comment above the block write tests makes two promises: the blocks before the failure are on the disc, and the write says why. The assertions only follow the second one. They count `kMsgCouldNotWrite` and `kMsgBufferUnderrun`, compare the sense text and look at the last report codes. They never read the disc, so the first promise is only a sentence.

That matters because the two halves can break separately. An engine that reported the right error but sent wrong data in its first block writes would satisfy every report check. On a write-once disc, what was recorded before the failure is as real a result as the error message, so I want the tests to read it back.

The emulated unit makes this possible. Its write failure fault lets the blocks up to the limit land and then answers 3/0C/09, and `ReadBlock` returns a stored block by address. The audio is tagged, so each 32-bit word carries the track's number and its own index. A skipped, repeated or swapped block therefore shows up in a plain comparison.

I put the comparison in the `WriteFailures` fixture as `ExpectLanded`. It compares the first `blocks` blocks of `audio[0]` with what the unit holds from address 0 on. The bench already has `ExpectTrack`, but that one starts from a track entry on the medium and demands its full length. A track that failed half-way is probably not closed, so it may have no such entry. Reading by address avoids having to decide that question.

Address 0 is right only for the first track of a disc that was blank, and the comment on `ExpectLanded` says so. I do not assert that the block after the limit is silent. The promise concerns the blocks before the failure, and how the unit treats the rest is its own business.

For the early failure, the present assertions find one `kMsgCouldNotWrite`, the loss of streaming text and no underrun. If block 40 were recorded with the bytes of block 41, all of them would still pass. With `ExpectLanded(100)` the same fault stops at "block 40", because the words stored there carry the wrong index. The underrun test gets the same check with 500 blocks.

The middle of a track is the comfortable case, so I also want both ends. A ten-second track has 750 blocks, because a second is 75 blocks. A limit of 1 leaves a single block on the disc, and a limit of 749 makes the unit refuse the very last one. Both lie inside the first ring-full, since the default buffer of 16777216 bytes holds 7133 whole blocks of 2352 bytes. Both must therefore be reported as the unit's error and not as an underrun. One parameterised test covers the two limits, and its script text is built from the parameter.

The other gap is a write that ends after a track is already finished. The existing parameterised abort suite is `AbortDuringTheFirstTrack`, and as its name says it stops in the first track. A client who planned two tracks and loses the second still has a disc with one good track. Here `ExpectTrack(1, 750)` is the right tool, because the first track should be closed with its full length. It also compares the image file, so it covers the stored copy as well.

To abort in the second track I need to know when that track is being written. A fixed total of block writes would depend on how many blocks the engine sends at a time, and I do not want to tie the test to that. Instead I read the sink's messages: once `kMsgWritingTrack` has been reported a second time, each `kMsgWritePartDone` belongs to the second track. The comparison is `tracks >= 2`, so one more report of that code would not disturb the count.

The sink could also count through its `onReport` callback, with counters in the test body. I prefer scanning `messages`, because a callback holding references to locals could outlive them while the bench tears down its manager. The scan takes the sink's mutex. That is safe from the abort question, because `IsAborted` calls `abortWhen` without holding it.

For the write error in the second track I use a limit of 1000 blocks. The first track accounts for 750 and both tracks together for 1500, so the limit falls well inside the second track. It also stays below a ring-full of the default buffer, so the expected report is `kMsgCouldNotWrite` and the question of where a ring-full is counted from does not arise.

Both second-track tests run with the tray opened and with it kept shut, through the same `::testing::Bool()` parameter that the abort suite uses. The request to keep the tray shut should hold for an error just as for an abort, so both assert `unit_->trayOpen()` against `!noEject`. The final reports should also be the familiar ones: resetting, recording completed, write failed, with the user's abort before them in the abort case. I infer that the engine ends a write the same way whichever track it is in, which is probably so, and these tests pin it down.

The test with a buffer too small for one block write already asserts that `blockWrites` is 0 and that the tray opens. The count comes from the reports, though, and not from the disc. I add that the medium holds no tracks, so a refused buffer is shown to leave the disc without one.

Nothing outside the tests has to change, and no existing assertion is loosened. The new helpers live in fixtures, so they do not touch the shared bench. What the tests must pin down is simple: what landed before a failure is the planned audio, a finished track outlives the failure of the next one, and the tray follows the client's wish in both second-track endings.

@@ -22,6 +22,15 @@
       codes.erase(codes.begin(), codes.end() - static_cast<ptrdiff_t>(n));
     return codes;
   }
+  // The first `blocks` blocks of the first track are on the disc, which was
+  // blank before; the track itself need not be closed.
+  void ExpectLanded(int32_t blocks) {
+    for (int32_t b = 0; b < blocks; ++b) {
+      const auto at = audio[0].begin() + static_cast<ptrdiff_t>(b) * kBlock;
+      const std::vector<uint8_t> sent(at, at + kBlock);
+      ASSERT_EQ(unit_->ReadBlock(b), sent) << "block " << b;
+    }
+  }
   // The fault that fires before the unit's next command.
   void BeforeNextCommand(emu::FaultAction action) {
     emu::FaultRule rule;
@@ -53,6 +62,7 @@
   EXPECT_EQ(sink->Count(zelk::kMsgBufferTooSmall), 1);
   EXPECT_EQ(LastCodes(1), std::vector<int32_t>{zelk::kMsgWriteFailed});
   EXPECT_EQ(sink->blockWrites, 0);
+  EXPECT_TRUE(unit_->medium().tracks.empty());
   EXPECT_TRUE(unit_->trayOpen());
 }
 
@@ -79,6 +89,46 @@
 INSTANTIATE_TEST_SUITE_P(TrayOpenedOrKept, AbortDuringTheFirstTrack, ::testing::Bool(),
                          ::testing::PrintToStringParamName());
 
+// A write that ends in its second track: the first one is finished by then
+// and stays on the disc in full, and the tray is opened unless the client
+// keeps it shut.
+class FailureInTheSecondTrack : public WriteFailures,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  // The block writes reported since the second track was begun.
+  int BlockWritesOfTheSecondTrack() {
+    std::lock_guard lock(sink->mutex);
+    int tracks = 0;
+    int writes = 0;
+    for (const Coded& c : sink->messages) {
+      if (std::get<0>(c) != Operation::Write)
+        continue;
+      if (std::get<2>(c) == zelk::kMsgWritingTrack)
+        ++tracks;
+      else if (tracks >= 2 && std::get<2>(c) == zelk::kMsgWritePartDone)
+        ++writes;
+    }
+    return writes;
+  }
+};
+
+TEST_P(FailureInTheSecondTrack, AbortKeepsTheFirst) {
+  const bool noEject = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(GenericRecorder()));
+  ASSERT_NO_FATAL_FAILURE(Plan({10 * kSecond, 10 * kSecond}));
+  sink->abortWhen = [this] { return BlockWritesOfTheSecondTrack() >= 2; };
+  EXPECT_FALSE(Write(Settings(false, false, noEject)));
+  EXPECT_EQ(LastCodes(4),
+            (std::vector<int32_t>{zelk::kMsgUserAborted, zelk::kMsgResettingDevice,
+                                  zelk::kMsgRecordingCompleted, zelk::kMsgWriteFailed}));
+  EXPECT_EQ(BlockWritesOfTheSecondTrack(), 2);
+  ExpectTrack(1, 750);
+  EXPECT_EQ(unit_->trayOpen(), !noEject);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayOpenedOrKept, FailureInTheSecondTrack, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 // A unit that stops taking blocks: within the first ring-full of a track it
 // is the unit's error, after more than a ring-full an underrun. Either way
 // the blocks before the failure are on the disc and the write says why.
@@ -90,12 +140,32 @@
   EXPECT_EQ(sink->TextOf(zelk::kMsgCouldNotWrite),
             "MEDIUM ERROR - WRITE ERROR - LOSS OF STREAMING(3:0C/09)")
       << "the unit's reason goes with the failure";
+  ExpectLanded(100);
   EXPECT_EQ(sink->Count(zelk::kMsgBufferUnderrun), 0);
   EXPECT_EQ(LastCodes(3),
             (std::vector<int32_t>{zelk::kMsgResettingDevice, zelk::kMsgRecordingCompleted,
                                   zelk::kMsgWriteFailed}));
   EXPECT_TRUE(unit_->trayOpen());
 }
+
+// The same at either end of the track: a single block landed, or all but the
+// last of its 750.
+class BlockWriteFailingAtAnEnd : public WriteFailures,
+                                 public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BlockWriteFailingAtAnEnd, KeepsWhatLanded) {
+  const int32_t landed = GetParam();
+  const std::string fault = "after " + std::to_string(landed) + " write_fail";
+  ASSERT_NO_FATAL_FAILURE(Start(GenericRecorder({fault.c_str()})));
+  ASSERT_NO_FATAL_FAILURE(Plan({10 * kSecond}));
+  EXPECT_FALSE(Write(Settings()));
+  EXPECT_EQ(sink->Count(zelk::kMsgCouldNotWrite), 1);
+  EXPECT_EQ(sink->Count(zelk::kMsgBufferUnderrun), 0);
+  ExpectLanded(landed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksLanded, BlockWriteFailingAtAnEnd, ::testing::Values(1, 749),
+                         ::testing::PrintToStringParamName());
 
 // A disc taken out in the middle of a track: the failure carries what the
 // unit said, that its medium changed.
@@ -116,7 +186,22 @@
   EXPECT_EQ(sink->TextOf(zelk::kMsgBufferUnderrun),
             "MEDIUM ERROR - WRITE ERROR - LOSS OF STREAMING(3:0C/09)");
   EXPECT_EQ(sink->Count(zelk::kMsgCouldNotWrite), 0);
+  ExpectLanded(500);
   EXPECT_EQ(LastCodes(1), std::vector<int32_t>{zelk::kMsgWriteFailed});
+}
+
+// 1000 blocks are the whole first track and a third of the second.
+TEST_P(FailureInTheSecondTrack, WriteErrorKeepsTheFirst) {
+  const bool noEject = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(GenericRecorder({"after 1000 write_fail"})));
+  ASSERT_NO_FATAL_FAILURE(Plan({10 * kSecond, 10 * kSecond}));
+  EXPECT_FALSE(Write(Settings(false, false, noEject)));
+  EXPECT_EQ(sink->Count(zelk::kMsgCouldNotWrite), 1);
+  EXPECT_EQ(LastCodes(3),
+            (std::vector<int32_t>{zelk::kMsgResettingDevice, zelk::kMsgRecordingCompleted,
+                                  zelk::kMsgWriteFailed}));
+  ExpectTrack(1, 750);
+  EXPECT_EQ(unit_->trayOpen(), !noEject);
 }
 
 // A source that breaks part-way: the track is finished with silence and the
